When a vocabulary lacks a token for some single byte, counting a text's tokens builds the complete id sequence just to read its size. Counting should not need storage that grows with the number of ids. The counts must stay the same, and so must the error for a byte without a token.

When every_byte_has_token_ is false, count returns encode(text, allowed).size(). That builds an IdSequence holding every id of the text, takes its size and discards it. The comment there gives the reason: the check inside encode has to throw for a byte without a token, and a bare count would not. The check is needed, but the stored ids are not. For a text that gives 200000 ids, the present lines write 200000 TokenIds to memory just to return the number 200000.

The ordinary branch below already counts without collecting the text's ids, by passing a SpecialCountSink to tokenize. I add StrictCountSink, which derives from it and replaces only symbols(). It tests each symbol with is_token, throws std::invalid_argument if one fails, and otherwise lets the base add the length of the range. token(), special() and piece_starts() are inherited, because only symbols left by a merge can lack an id. I don't put the test into SpecialCountSink itself, since vocabularies with every byte would then pay for a check they can never fail. The cost of a separate sink is a second copy of the loop and its message, which has to stay identical to the one encode throws.

Take a vocabulary with tokens for "a" and "b" but none for "z", and a short text that encodes to two ids. Today count fills a two-element sequence and returns 2; with the new sink, total goes from 0 to 2 and no sequence exists. For the text "z", encode throws today. The new symbols() throws as well, while a plain SpecialCountSink would wrongly return 1. An empty text gives 0 both ways.

A test should use a vocabulary with a missing byte and compare count with encode(...).size() on ordinary text, on text with allowed special tokens, and on a long text with repeated pieces. It should also check that count throws std::invalid_argument with the same message as encode for a short text containing the missing byte. The pipeline branch returns earlier and needs no change.

@@ -176,6 +176,17 @@
   void special(TokenId) { ++total; }
 };
 
+// The count with StrictIdSink's check: a symbol without a token throws instead of being counted.
+struct StrictCountSink : SpecialCountSink {
+  const BpeModel& model;
+  void symbols(const SymbolId* first, const SymbolId* last) {
+    for (const SymbolId* symbol = first; symbol != last; ++symbol) {
+      if (!model.is_token(*symbol)) throw std::invalid_argument("a byte of the text has no token in this vocabulary");
+    }
+    SpecialCountSink::symbols(first, last);
+  }
+};
+
 }  // namespace
 
 IdSequence Encoding::encode(std::string_view text, const TokenSet& allowed, std::size_t* last_piece_tokens) const {
@@ -207,9 +218,13 @@
     pipeline_->encode(text, allowed, out);
     return out.total;
   }
-  // Without every byte as a token the full encode runs, so its check still throws where a bare
-  // count would not.
-  if (!every_byte_has_token_) return encode(text, allowed).size();
+  // Without every byte as a token the strict sink counts, so a byte without one still throws where
+  // a bare count would not.
+  if (!every_byte_has_token_) {
+    StrictCountSink sink{{}, model_};
+    tokenize(text, allowed, sink);
+    return sink.total;
+  }
   SpecialCountSink sink;
   tokenize(text, allowed, sink);
   return sink.total;
